Index definitions written inside CREATE TABLE are lost on SQLite. `INDEX ix UNIQUE (a)` among the columns is skipped silently, so duplicates get in and DROP INDEX cannot find the name later. An index written after a single column is not understood, and ALTER TABLE … ADD INDEX is read as a column. These indexes should exist after the statement runs, with their uniqueness, key columns and filter. Columnstore indexes may stay ignored. A plain index in CREATE TABLE whose name is already taken must not stop the table's creation; a unique one should fail. CREATE INDEX should behave as before for valid statements.

The gap starts in `CreateTable`. When a definition begins with `INDEX`, the loop over the definitions runs `continue` and nothing is produced. For an ordinary index that only costs speed. For a unique one it removes a rule: the table accepts rows that the server would refuse, and no error says so.

The same definition can appear in two other places. The first is after a column's type, as in `code varchar(10) INDEX ix_code`. `ColumnConstraintStart` does not count `INDEX` among the words that start a constraint, so a `DEFAULT` value or the tail of a `REFERENCES` clause runs on over it. The constraint switch probably reports an unknown word as a syntax error when it meets `INDEX` by itself. The second place is `ALTER TABLE t ADD INDEX ix (a)`. There the item goes to `Column` from its first token, so `INDEX` is taken as the column name and `ix(a)` as its type.

SQLite has no index definition inside `CREATE TABLE`, so each index has to become a statement of its own, run after the table or column exists. The mechanism for that is already present. `ColumnOut` carries an `extra` list of steps that must follow, `CreateTable` collects those steps in its own `extra`, and `AlterTable` pushes them right after `ADD COLUMN`. An index fits that list as a trigger does.

I considered turning a unique inline index into a table-level `UNIQUE` constraint, which would need no extra step. That loses the index name, so `DROP INDEX` would not find it, and it cannot carry a `WHERE` filter. A separate `CREATE UNIQUE INDEX` keeps both, and it matches what `CreateIndex` writes for the standalone statement.

`CreateIndex` already knows how to read what follows the column list: it passes over `INCLUDE`, `WITH (...)` and `ON` with a filegroup, and it keeps the filter. I don't want a second copy of that loop. The `Translator` class is declared in a header that I leave alone, so the shared reader is a file-local function, `ReadIndexOptions`, which takes the token vector and records token positions in an `IndexDef`. It emits no text, so it needs no access to the private members. `CreateIndex` then emits the filter from the recorded range and still fails with "Incorrect syntax" when reading stops before the end.

`ReadIndex` handles the inline form, where the order differs: the name comes first, then `UNIQUE`, `CLUSTERED`, `NONCLUSTERED` or `HASH`, then an optional column list. I step over `HASH` because it only selects a storage structure. A columnstore index has no equivalent in SQLite, so it is recognised and produces no step. In `CREATE TABLE` that means it stays ignored. In `ALTER TABLE` it becomes a `Nothing` step that carries the source text, as the other unsupported changes there do.

`Column` is the natural place to build the step, because it already has the table name, the column name and the `extra` list. A local lambda, `addIndex`, serves both forms. When the definition starts with `INDEX`, `Column` returns no column text and only the step. When the index follows a column and lists no columns, the key is that column's own name. A table-level index with neither a column list nor `COLUMNSTORE` now fails with a message, because there is nothing to index.

Index names need care. SQL Server scopes them to the table, while SQLite scopes them to the schema, so two tables that each declare `INDEX ix_date (d)` are legal on the server. Today both tables get created. A bare `CREATE INDEX` would make the second batch fail, so for non-unique indexes in `CREATE TABLE` I write `IF NOT EXISTS`: the second index is then skipped, which costs only speed. For a unique index I leave that out, because skipping it would bring back the silent loss of uniqueness. In `ALTER TABLE` I leave it out as well, since adding the index is exactly what that statement asks for.

Take `CREATE TABLE t (a int, INDEX ix UNIQUE (a))`. At present it gives one step, the `CREATE TABLE` with column `a` alone, and inserting 5 twice succeeds. With the new code a second step follows, `CREATE UNIQUE INDEX ix ON t (a)`, and the second insert of 5 is refused. Without `UNIQUE` the second step reads `CREATE INDEX IF NOT EXISTS ix ON t (a)`.

For `b int DEFAULT 0 INDEX ix_b`, the default's value now ends before `INDEX`, so the column gets the bare default `0`, and the step `CREATE INDEX IF NOT EXISTS ix_b ON t (b)` follows. Under the present `ColumnConstraintStart` the value extends through `INDEX ix_b`, and SQLite could not accept that as a default expression. `ALTER TABLE t ADD INDEX ix (a)` gives the single step `CREATE INDEX ix ON t (a)`, and that step carries the statement's source text, because here the statement asks for the index directly.

The index steps go into `extra` before the row id branch is taken, so an identity column that becomes the row id keeps its index too. In `ALTER TABLE`, the index is therefore created before any step that fills the new column in existing rows. That order is fine, because SQLite maintains an index through later updates. A unique index on a column added with a constant default still fails once the table holds two or more rows, and the server would refuse it as well.

At table level I don't reject words that follow the recognised options. Such definitions are skipped whole today, and a remaining clause such as a filestream group concerns only storage. `CREATE INDEX` keeps its strict check. One small difference remains there: a second `WHERE` after `WITH` or `ON` is now reported here instead of producing text with two filters, which SQLite would refuse anyway.

There is one consequence to keep in mind: once such an index exists, SQLite refuses to drop the column it covers until the index is dropped. The server behaves the same way, so I see this as a correction. Scripts that run on both sides should already drop the index first.

Tests should pin down the steps for a unique and a plain table-level index, including the `IF NOT EXISTS` difference, and for a filter followed by `ON [PRIMARY]`. They should also cover a column-level index after `DEFAULT`, an index on an identity key, and `ADD INDEX` with its source text. A columnstore index should give no step in `CREATE TABLE`. Running the steps against SQLite and inserting a duplicate would prove the uniqueness itself. Any existing test that expects exactly one step for a table with an inline index still has to be checked.

@@ -55,8 +55,73 @@
     return Cat::Other;
 }
 
-// The kind stays Exec, the default of Step. The triggers, updates and seeds that Column adds pass
-// an empty original, as no statement of the batch asked for them by itself.
+// An index as read from the tokens; positions are token indexes, -1 when the part is absent.
+struct IndexDef {
+    int name = -1;
+    bool unique = false;
+    bool columnstore = false;
+    int columns = -1;  // opening parenthesis of the key columns
+    int filterB = -1;  // the WHERE filter, without the word
+    int filterE = -1;
+    int end = -1;      // first token that is not part of the index
+};
+
+K KeywordAt(const std::vector<lex::Token>& t, int i, int e) {
+    return i < e && t[i].type == T::Word ? t[i].kw : K::None;
+}
+
+// Reads what may follow the key columns, from token j. Only the filter is kept: included columns
+// are not part of the key, and WITH and ON concern storage. Stops at the first other token.
+void ReadIndexOptions(const std::vector<lex::Token>& t, int j, int e, IndexDef& def) {
+    while (j < e) {
+        const K k = KeywordAt(t, j, e);
+        if ((k == K::INCLUDE || k == K::WITH) && j + 1 < e && t[j + 1].type == T::LParen) {
+            j = t[j + 1].match + 1;
+        } else if (k == K::WHERE && def.filterB < 0) {
+            // The filter runs up to WITH or ON, which begin the storage options.
+            int x = j + 1;
+            while (x < e && KeywordAt(t, x, e) != K::WITH && KeywordAt(t, x, e) != K::ON) {
+                x = t[x].type == T::LParen ? t[x].match + 1 : x + 1;
+            }
+            def.filterB = j + 1;
+            def.filterE = x;
+            j = x;
+        } else if (k == K::ON) {
+            // Passes ON and the filegroup name, then the column in parentheses that a partition
+            // scheme takes.
+            j += 2;
+            if (j < e && t[j].type == T::LParen) j = t[j].match + 1;
+        } else {
+            break;
+        }
+    }
+    def.end = std::min(j, e);
+}
+
+// Reads an index declared inside a table, with the word INDEX at token i:
+// INDEX ix UNIQUE NONCLUSTERED (a, b) WHERE a > 0. The name stays -1 when it is missing.
+IndexDef ReadIndex(const std::vector<lex::Token>& t, std::string_view src, int i, int e) {
+    IndexDef def;
+    int j = i + 1;
+    def.end = j;
+    if (j >= e || (t[j].type != T::Word && t[j].type != T::Name)) return def;
+    def.name = j++;
+    for (; j < e && t[j].type == T::Word; ++j) {
+        const std::string_view word = src.substr(t[j].pos, t[j].len);
+        if (t[j].kw == K::UNIQUE) def.unique = true;
+        else if (lex::EqualsNoCase(word, "COLUMNSTORE")) def.columnstore = true;
+        else if (t[j].kw != K::CLUSTERED && t[j].kw != K::NONCLUSTERED && !lex::EqualsNoCase(word, "HASH")) break;
+    }
+    if (j < e && t[j].type == T::LParen) {
+        def.columns = j;
+        j = t[j].match + 1;
+    }
+    ReadIndexOptions(t, j, e, def);
+    return def;
+}
+
+// The kind stays Exec, the default of Step. The triggers, updates, seeds and indexes that Column
+// adds pass an empty original, as no statement of the batch asked for them by itself.
 Step ExecStep(std::string sql, std::string original) {
     Step s;
     s.sql = std::move(sql);
@@ -95,7 +160,7 @@
     switch (Kw(i, e)) {
         case K::CONSTRAINT: case K::NULL_: case K::PRIMARY: case K::UNIQUE: case K::CHECK:
         case K::REFERENCES: case K::FOREIGN: case K::COLLATE: case K::IDENTITY: case K::ROWGUIDCOL:
-        case K::DEFAULT:
+        case K::DEFAULT: case K::INDEX:
             return true;
         case K::NOT:
             return Kw(i + 1, e) == K::NULL_ || Kw(i + 1, e) == K::FOR;
@@ -264,6 +329,13 @@
                 if (y > x) text += " " + Emit(x, y);
                 add(text);
                 j = y;
+                continue;
+            }
+            case K::INDEX: {
+                // Only passed over here: Column makes it a step of its own.
+                const IndexDef def = ReadIndex(t_, src_, j, e);
+                if (def.name < 0) Fail(j + 1, "Incorrect syntax: index name expected");
+                j = def.end;
                 continue;
             }
             case K::COLLATE:
@@ -380,9 +452,29 @@
 // Turns one column definition, tokens b to e, into its SQL text plus the steps that must run once
 // the column exists. There are three outcomes: a computed column, the self-numbering row id, or an
 // ordinary column with its collation, checks and triggers. The caller decides identityKey, since
-// that depends on the other definitions of the table.
+// that depends on the other definitions of the table. A definition that starts with INDEX is an
+// index of the table: it gives no text, only its step.
 Translator::ColumnOut Translator::Column(int b, int e, const std::string& table, bool forAlter, bool identityKey) {
     ColumnOut c;
+    // Adds the index declared at token x; ownKey is its key when it lists no columns.
+    auto addIndex = [&](int x, const std::string& ownKey) {
+        const IndexDef def = ReadIndex(t_, src_, x, e);
+        if (def.name < 0) Fail(x + 1, "Incorrect syntax: index name expected");
+        if (def.columnstore) return;  // SQLite has no counterpart
+        if (def.columns < 0 && ownKey.empty()) Fail(def.end, "Incorrect syntax: column list expected");
+        // The server allows the same index name on two tables and SQLite does not. A plain index
+        // may then be missing without harm to the new table, but a unique one must not be.
+        std::string sql = std::string("CREATE ") + (def.unique ? "UNIQUE " : "") + "INDEX " +
+                          (def.unique || forAlter ? "" : "IF NOT EXISTS ") + NamePart(def.name) + " ON " +
+                          lex::QuoteName(table) + " (" +
+                          (def.columns < 0 ? ownKey : Emit(def.columns + 1, t_[def.columns].match)) + ")";
+        if (def.filterB >= 0) sql += " WHERE " + Emit(def.filterB, def.filterE);
+        c.extra.push_back(ExecStep(std::move(sql), {}));
+    };
+    if (Kw(b, e) == K::INDEX) {
+        addIndex(b, std::string());
+        return c;
+    }
     if (t_[b].type != T::Word && t_[b].type != T::Name) Fail(b, "Incorrect syntax: column name expected");
     const std::string col = Name(b);
     const std::string colOut = NamePart(b);
@@ -404,6 +496,9 @@
     const ColumnType type = ColumnTypeAt(j, e);
     const Cat cat = Category(type.base);
     ColumnConstraints k = ColumnConstraintsAt(j, e, col);
+    for (int x = j; x < e; x = Next(x)) {
+        if (Kw(x, e) == K::INDEX) addIndex(x, colOut);
+    }
 
     // SQLite makes a column an alias of the row id only when its type is exactly INTEGER, and
     // allows AUTOINCREMENT only there, so int or bigint is not kept. For id int IDENTITY(1,1)
@@ -571,7 +666,10 @@
             if (k == K::PRIMARY && identityKey && !identityInlinePk) continue;  // the row id is the key
             piece = TableConstraint(db, de);
         } else if (k == K::INDEX) {
-            continue;  // inline index definitions: not kept
+            // SQLite has no index inside a table: its step follows, as those of the columns do.
+            ColumnOut c = Column(d, de, table, false, false);
+            for (auto& s : c.extra) extra.push_back(std::move(s));
+            continue;
         } else {
             ColumnOut c = Column(db, de, table, false, identityKey && platform::text::LCase(Name(db)) == identityCol);
             piece = std::move(c.sql);
@@ -650,6 +748,16 @@
                 nothing();
                 continue;
             }
+            if (ik == K::INDEX) {
+                ColumnOut c = Column(d, ie, table, true, false);
+                if (c.extra.empty()) nothing();
+                for (auto& s : c.extra) {
+                    // Here the statement itself asks for the index.
+                    s.original = original;
+                    out.push_back(std::move(s));
+                }
+                continue;
+            }
             // SQLite cannot add a primary key column, so identityKey is false and an added
             // identity column is numbered by a trigger.
             ColumnOut c = Column(ib, ie, table, true, false);
@@ -712,29 +820,10 @@
     if (j >= e || t_[j].type != T::LParen) Fail(j, "Incorrect syntax: column list expected");
     std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + NamePart(nameTok) + " ON " +
                       lex::QuoteName(table) + " (" + Emit(j + 1, t_[j].match) + ")";
-    j = t_[j].match + 1;
-    while (j < e) {
-        if (IsWord(j, e, "INCLUDE") && j + 1 < e && t_[j + 1].type == T::LParen) {
-            // Included columns are not part of the key, so leaving them out does not change what a
-            // unique index refuses.
-            j = t_[j + 1].match + 1;
-        } else if (Kw(j, e) == K::WHERE) {
-            // The filter runs up to WITH or ON, which begin the storage options.
-            int x = j + 1;
-            while (x < e && !(Kw(x, e) == K::WITH || Kw(x, e) == K::ON)) x = Next(x);
-            sql += " WHERE " + Emit(j + 1, x);
-            j = x;
-        } else if (Kw(j, e) == K::WITH && j + 1 < e && t_[j + 1].type == T::LParen) {
-            j = t_[j + 1].match + 1;
-        } else if (Kw(j, e) == K::ON) {
-            // Passes ON and the filegroup name, then the column in parentheses that a partition
-            // scheme takes.
-            j += 2;
-            if (j < e && t_[j].type == T::LParen) j = t_[j].match + 1;
-        } else {
-            Fail(j, "Incorrect syntax");
-        }
-    }
+    IndexDef def;
+    ReadIndexOptions(t_, t_[j].match + 1, e, def);
+    if (def.end < e) Fail(def.end, "Incorrect syntax");
+    if (def.filterB >= 0) sql += " WHERE " + Emit(def.filterB, def.filterE);
     out.push_back(ExecStep(std::move(sql), Original(b, e)));
 }
 
